When the server refuses a search or a sort by column title in the lookup dialog, the refused clause stays in the query text and the list stays closed. The next sort or search can then fail on that same clause. After such a failure the dialog should return to the query it had before, list its rows again where possible, and still report the original error.

Both B_PesquisaClick and DBGrid1TitleClick rewrite the query text first and call Query->Open() last. If that call throws, nothing puts the text back. A TQuery closes itself when its SQL changes, so the user gets the error message together with a list that is no longer open, and the text still holds the clause that has just failed.

The leftover clause matters more than the closed list. Suppose the user clicks the title of a BLOB column named FOTO on Oracle, which does not sort by BLOBs. Today the text then ends with the ORDER BY marker and an ordering on FOTO. A search comes next, and WriteCondition probably leaves that ordering in place, since it only deals with the condition, so a perfectly good search fails too. The reverse case follows directly from the title click: it drops only what stands from the ORDER BY marker onwards, so a condition the server has refused survives and makes the next sort fail. With the new code, the FOTO click fails with the same error, but the text returns to what it was before the click and the previous rows are listed again. The next search starts from a statement that worked.

I take a copy of SQL().Lines() before each rewrite and pass it to one helper, openOrRestore, which both handlers use. Removing just the failed clause would need separate logic for conditions and orderings, and it would lose the earlier condition or ordering that the failed one replaced. Restoring the whole text covers both cases. It also covers a derived dialog that overrides WriteCondition, whatever that override writes.

Reopening the old text can fail as well, for instance when the connection is gone. I drop that second failure, because the first one explains why the user's action did not work. The inner handler has finished by the time the plain throw runs, so the throw passes on the original exception with its own type, and callers still receive the error they receive today. The cost is a second attempt to open after a failure, and the restored list is a fresh listing, so I do not promise that the current row is kept. In B_PesquisaClick, WriteCondition stays outside the helper: a refused search text throws before the statement changes, and the open list should not be read again for that.

A test should sort by a field the result does not have, and check that the error still comes out, that SQL().Lines() equals the lines from before the click, and that the query is active. A valid search afterwards should succeed. A second test should make the restored text fail too, and check that the first error is the one that arrives. Successful searches and sorts write the same text as before and open it once.

@@ -36,6 +36,25 @@
     r->setFont(f);
     r->setGeometry(left, 29, 95, 17);
     return r;
+}
+
+// Opens the query on its rewritten text. When that fails, the text goes back to the previous lines,
+// their rows are listed again, and the failure goes on to the caller. A refused condition or
+// ordering left in the text would make the next sort or search fail as well.
+void openOrRestore(TQuery *query, const QStringList &previous)
+{
+    try {
+        query->Open();
+    } catch (const Exception &) {
+        query->SQL().Assign(previous);
+        try {
+            query->Open();
+        } catch (const Exception &) {
+            // The connection itself may be gone. The first failure tells the user why the action
+            // did not work, so this one is dropped and the list stays closed.
+        }
+        throw; // the first failure, with its own type
+    }
 }
 
 } // namespace
@@ -132,10 +151,11 @@
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject *)
 {
     THourglass hourglass;
+    const QStringList previous = Query->SQL().Lines();
     // A refused text throws here, before the statement is changed and before the query is opened
     // again.
     WriteCondition();
-    Query->Open();
+    openOrRestore(Query, previous);
 }
 
 // Cleared first because one dialog serves different queries in turn. Where two columns share a
@@ -208,6 +228,7 @@
 {
     THourglass hourglass;
     TStrings &sql = Query->SQL();
+    const QStringList previous = sql.Lines();
     // Removing everything from the marker to the end drops the previous sort; the lines above
     // stay, so a search condition survives sorting.
     const int last = SqlClauses::LastLineContaining(sql, SqlClauses::OrderByMarker);
@@ -215,5 +236,6 @@
         while (sql.Count() > last)
             sql.Delete(sql.Count() - 1);
     SqlClauses::AppendOrderBy(sql, Column->FieldName);
-    Query->Open();
-}
+    // A column the server cannot sort by brings the previous sort back.
+    openOrRestore(Query, previous);
+}
